The motion test fixture can only build a node with one clip set, although Motion promises that two sets moving different parts of one node leave each other alone. Let a test node carry a second set, and check that placement and field of view play side by side.

Node() builds its template with a fixed component list: a Camera with a field of view of 60, an Animator running test/Graph, and one Motion playing `clips`. Motion is documented to write only the channels its set has curves for, precisely so that a second Motion with another set can share the node. A node with a single Motion cannot show whether that holds.

I want Node() to take an optional second set name that defaults to the empty string. Node() and Node("test/Lens") then still build the same three components, while Node("test/Clips", "test/Lens") builds four, with the lens Motion last. Adding a Motion to the running node with AddComponent would also work, but it would skip the template loading that designers' data goes through, and the component would start later than the first one. Building the list as a json array and appending to it keeps one template description for both shapes.

The new test fires Glide and waits 0.6 s, past the 0.5 s blend of the placement clip. The node rests at y 2 and the clip adds 2, so y must be 4 while the field of view reads 40. If a Motion wrote the whole pose, the lens set, which has no position curves, would probably pull y back to 2, or the placement set would put the field of view back to 60. Either fault breaks one of these two checks.

Going back to rest is worth pinning down too, because the sets have different restBlend values. Two frames after Reset, the lens set with its 0 must already show 60. The placement set has only just begun its 0.25 s glide, so y must still be above 3.9. This shows that each Motion follows the shared animator with its own timing, which the settled values alone would not prove.

@@ -91,19 +91,21 @@
     void TearDown() override { Time::Reset(); }
 
     // A copy of a node placed at rest (1, 2, 3), yawed 30 degrees, scale 2,
-    // with the test graph and a motion playing `clips`.
-    SceneObject* Node(const std::string& clips = "test/Clips") {
+    // with the test graph, a motion playing `clips` and, if named, another
+    // one playing `second`.
+    SceneObject* Node(const std::string& clips = "test/Clips", const std::string& second = "") {
         // The Animator comes before the Motion on the same node and drives it without being named.
         // The Camera is needed by the lens clips, which are refused on a node without one.
+        json components = {{{"type", "Camera"}, {"fieldOfView", 60}},
+                           {{"type", "Animator"}, {"controller", "@test/Graph"}},
+                           {{"type", "Motion"}, {"clips", "@" + clips}}};
+        if (!second.empty()) components.push_back(json{{"type", "Motion"}, {"clips", "@" + second}});
         SceneObject* tpl = db.AddTemplate(
             "test/Node", {{"name", "Node"},
                           {"position", {1, 2, 3}},
                           {"rotation", {0, 30, 0}},
                           {"scale", 2},
-                          {"components",
-                           {{{"type", "Camera"}, {"fieldOfView", 60}},
-                            {{"type", "Animator"}, {"controller", "@test/Graph"}},
-                            {{"type", "Motion"}, {"clips", "@" + clips}}}}});
+                          {"components", components}});
         SceneObject* node = scene.Instantiate(*tpl, nullptr);
         // Uses up the starting frame, in which the current state is shown without a blend.
         // Triggers fired by a test therefore cause ordinary, blended entries.
@@ -313,6 +315,19 @@
     Frames(2);
     EXPECT_FLOAT_EQ(Fov(node), 60.0f) << "the rest field of view";
     EXPECT_EQ(Pos(node), glm::vec3(5, 5, 5));
+}
+
+TEST_F(MotionTest, TwoSetsOnOneNodeLeaveEachOthersPartsAlone) {
+    SceneObject* node = Node("test/Clips", "test/Lens");
+    Anim(node).SetTrigger("Glide");
+    Seconds(0.6f);  // past the 0.5 s blendIn of the placement clip
+    EXPECT_NEAR(Pos(node).y, 4.0f, 1e-5f) << "rest 2 plus the clip's offset 2";
+    EXPECT_FLOAT_EQ(Fov(node), 40.0f);
+    Anim(node).SetTrigger("Reset");
+    Frames(2);
+    // Each set goes back over its own restBlend: 0 for the lens, 0.25 s for the placement.
+    EXPECT_FLOAT_EQ(Fov(node), 60.0f);
+    EXPECT_GT(Pos(node).y, 3.9f);
 }
 
 TEST_F(MotionTest, BrokenWiringIsRefusedWithFileAndField) {
